When a track cannot be written during a restore because of an error on the medium, the restore carries on without it and still finishes with "Processing complete". An interrupted restore likewise says that sectors 0 to some number were restored, even if some in between failed. The only trace is a message that may have scrolled away long before.

When a restore completes, is interrupted, or stops on a system error during a write, say how many sectors could not be written and where they lie. A long list may be shortened. A restore without failed writes prints what it prints today.

The restore loop marks the sectors of a data record in `coverage` first, and only then calls `writePartitionSectors`. If that call does not return `StatusDone`, `writtenTo` stays as it is, and the run ends only when `entry.disk->lastFailureUncounted` is set. For an error of the medium the loop goes on to the next record, and nothing in it remembers that this record is missing from the destination.

So the closing check cannot see the loss. `reportUncoveredSectors` compares the sectors that the stream's records covered with the partition's size, and a record whose write failed is covered like any other. That is right for its own question, which is whether the stream was whole. Whether the destination took the data is a different question, and at the moment it has no answer at the end of the run.

A partition of 630 sectors with 63 sectors per record shows it. Suppose the record for sectors 126 to 188 fails on the medium and the other nine are written. Under the present lines `coverage` holds all 630 sectors, so `reportUncoveredSectors` stays silent and the last line is "KALVORN Processing complete". The operator has to remember a failure message from the middle of the run to know that 63 sectors are not the stream's.

The interrupted case is worse, because the text makes a positive claim. If the same restore is interrupted after the record that ends at sector 377, `writtenTo` is 378 and the message says that sectors 0 to 377 were restored. Sectors 126 to 188 lie inside that range and were not. `writtenTo` is only a high-water mark, so it cannot express a hole.

One way out would be to move `coverSectors(coverage, ...)` behind the successful write, so that a failed record shows up as uncovered. I decide against that. It would mix up two causes, a stream that lacks sectors and a device that refused them, and the wording "left as they were" would then be claimed for sectors where a failed transfer may have changed something. The operator also acts differently in the two cases: one calls for another stream, the other for another disk.

Instead I keep a second `SectorCoverage`, called `failed`, for the sectors whose latest write failed. The type already fits: its ranges are disjoint and non-adjacent, `covered` counts each sector once, and `coverSectors` merges neighbouring records. Two failed records in a row therefore become one line for the operator. No new data structure is needed, and the bookkeeping stays in the restore, which alone needs it.

A stream may name a sector more than once, and a later record can succeed where an earlier one failed. Listing such a sector as unwritten would be wrong, so a successful write has to take its sectors out of `failed` again. `SectorCoverage` comes with no operation for that, so I add a small one here, `forgetFailedSectors`. It looks up the range that begins at or before the first sector, removes the overlap from every range it meets, and puts back whatever sticks out on either side.

In numbers: `failed` holds 126 to 188, stored as first sector 126 and end 189, with `covered` at 63. A later record writes sectors 126 to 157 successfully, so its end is 158. The overlap is 32 sectors, `covered` drops to 31, and the range that remains runs from 158 to 188. If the later record lay in the middle of the range, two pieces would remain, one on each side of it.

A record of zero sectors needs care. If its first sector lay inside a failed range, the splitting would leave two adjacent pieces, which breaks the rule that ranges are non-adjacent and would print one hole as two. `forgetFailedSectors` therefore returns at once when `first` is not below `end`. In the opposite order, a sector that was written and then fails in a later record enters `failed`, which is also right, since its contents are no longer certain.

The list is printed by `reportFailedSectors`, which does nothing while `failed.covered` is 0, so a restore without failed writes keeps its present output. Otherwise it prints the total, then one line for each range with its first and last sector. I use `groupedNumber` rather than `formatGroupedNumber`, because the latter keeps its text in one area that the next call overwrites, and a range line shows two numbers. The heading says that the partition may not hold the stream's data there, because I do not want to promise that a failed transfer changed nothing.

I cap the list at 16 ranges, and a final line gives the number of further ranges. The disk layer's error cap probably ends most runs before that many separate ranges gather, but I do not want the length of the closing report to depend on a limit kept elsewhere. The total in the heading always counts every failed sector, so a shortened list hides no loss.

Three places print the list. On completion it comes after the uncovered-sector warning and before "Processing complete", so that it stands next to the line it qualifies. In `endInterrupted` it follows the message about what was restored, whose wording stays as it is. On a system error the record in hand is added to `failed` before the check of `lastFailureUncounted`, so the list includes both the record that ended the run and any medium errors before it.

The exit codes stay the same at these places: `ReturnCode` on completion, `ExitFatal` on the other two. Whether a medium error already raises `ReturnCode` is the business of the layer that reports the failure. It probably does, and that still has to be checked, but this task asks for the information and not for another code. The only difference a caller of the program notices is additional text on standard error, and only after a write has failed.

Tests should use a simulated disk that refuses the write of one track. With the 630-sector example, a completed restore must report 63 sectors and the range 126 to 188 before "Processing complete", and two neighbouring failures must give a single range. Further cases are an interrupt after such a failure, a repeated record that succeeds the second time and so leaves no list, a partial rewrite that leaves 158 to 188, and more than 16 separate ranges, if the disk's error cap allows that many. A restore in which no write fails must print what it prints now.

@@ -22,6 +22,9 @@
 constexpr uint32_t BytesPerSector = 512;
 constexpr size_t ProgressTextSize = 20;
 constexpr uint32_t MaxSectorsPerRequest = 0xFFFF;
+// Lines of the closing list of sectors that could not be written; the
+// ranges past these are only counted.
+constexpr size_t MaxFailedRangesShown = 16;
 
 constexpr int KeyUpperP = 0x50;
 constexpr int KeyLowerP = 0x70;
@@ -158,9 +161,53 @@
     }
 }
 
+// Takes sectors [first, end) out of the failed ones: a later record of the
+// stream wrote them after all. What a range holds on either side stays.
+void forgetFailedSectors(SectorCoverage& failed, uint64_t first, uint64_t end) {
+    // An empty stretch inside a range would only split it in two.
+    if (first >= end) return;
+    auto range = failed.ranges.upper_bound(first);
+    if (range != failed.ranges.begin()) --range;
+    while (range != failed.ranges.end() && range->first < end) {
+        const uint64_t rangeFirst = range->first;
+        const uint64_t rangeEnd = range->second;
+        if (rangeEnd <= first) {
+            ++range;
+            continue;
+        }
+        failed.covered -= std::min(rangeEnd, end) - std::max(rangeFirst, first);
+        range = failed.ranges.erase(range);
+        if (rangeFirst < first) failed.ranges.emplace(rangeFirst, first);
+        if (rangeEnd > end) failed.ranges.emplace(end, rangeEnd);
+    }
+}
+
+// The block of each failed write may have scrolled away long ago, so the
+// end of the run names the sectors once more; nothing when none failed.
+void reportFailedSectors(const SectorCoverage& failed) {
+    if (failed.covered == 0) return;
+    const GroupedNumber total = groupedNumber(failed.covered);
+    std::fprintf(stderr,
+                 "\nKALVORN Sectors that could not be written: %s, the partition may not hold the stream's data in\n",
+                 total.text);
+    size_t shown = 0;
+    for (const auto& [first, end] : failed.ranges) {
+        if (shown == MaxFailedRangesShown) {
+            const GroupedNumber further = groupedNumber(failed.ranges.size() - shown);
+            std::fprintf(stderr, "             further ranges: %s\n", further.text);
+            break;
+        }
+        const GroupedNumber firstText = groupedNumber(first);
+        const GroupedNumber lastText = groupedNumber(end - 1);
+        std::fprintf(stderr, "             %s to %s\n", firstText.text, lastText.text);
+        ++shown;
+    }
+}
+
 // What was written is flushed like a whole restore, and the operator is
-// told where the partition now stops being the stream's.
-[[noreturn]] void endInterrupted(const PartitionEntry& entry, uint64_t writtenTo) {
+// told where the partition now stops being the stream's, and which sectors
+// before that could not be written.
+[[noreturn]] void endInterrupted(const PartitionEntry& entry, uint64_t writtenTo, const SectorCoverage& failed) {
     flushDestination(entry);
     if (writtenTo == 0) {
         std::fprintf(stderr, "\nKALVORN Interrupted, no sector was restored, the partition was left as it was\n");
@@ -170,6 +217,7 @@
                      "was\n",
                      formatGroupedNumber(static_cast<double>(writtenTo - 1)));
     }
+    reportFailedSectors(failed);
     endProcess(ExitFatal);
 }
 
@@ -221,19 +269,23 @@
     if (record == nullptr) endProcess(ExitFatal);
 
     SectorCoverage coverage;
+    // The sectors whose latest write failed. They are in `coverage` too,
+    // which tells what the stream held and not what the disk took.
+    SectorCoverage failed;
     // The highest sector written so far and one past it, 0 while none is.
     uint64_t writtenTo = 0;
     DosHoldInterrupts();
     for (;;) {
         // An interrupt lets the record in hand be finished and ends here.
         if (DosInterrupted() || !readStreamRecordUnlessInterrupted(header, record)) {
-            endInterrupted(entry, writtenTo);
+            endInterrupted(entry, writtenTo, failed);
         }
         const RecordHead head = decodeRecordHead(record);
 
         if (head.recordId == EndRecordId) {
             flushDestination(entry);
             reportUncoveredSectors(coverage, entry.sectorCount, "left as they were");
+            reportFailedSectors(failed);
             std::fprintf(stderr, "\nKALVORN Processing complete\n");
             endProcess(ReturnCode);
         }
@@ -264,14 +316,21 @@
         }
 
         coverSectors(coverage, data.firstSector, data.sectorsInRecord, entry.sectorCount);
-        // A failed write is reported below us. The medium's errors leave
-        // the record out and the restore goes on; a system error (no room,
-        // no right, read-only, busy) would fail every later write too, and
-        // its block's "Processing terminated" is made true.
+        const uint64_t recordEnd = uint64_t{data.firstSector} + data.sectorsInRecord;
         if (writePartitionSectors(entry, data.firstSector, static_cast<uint16_t>(data.sectorsInRecord),
                                   record + SectorDataOffset) == StatusDone) {
-            writtenTo = std::max(writtenTo, uint64_t{data.firstSector} + data.sectorsInRecord);
-        } else if (entry.disk->lastFailureUncounted) {
+            writtenTo = std::max(writtenTo, recordEnd);
+            forgetFailedSectors(failed, data.firstSector, recordEnd);
+            continue;
+        }
+        // A failed write is reported below us, and its sectors are kept for
+        // the list at the end. The medium's errors leave the record out and
+        // the restore goes on; a system error (no room, no right, read-only,
+        // busy) would fail every later write too, and its block's
+        // "Processing terminated" is made true.
+        coverSectors(failed, data.firstSector, data.sectorsInRecord, entry.sectorCount);
+        if (entry.disk->lastFailureUncounted) {
+            reportFailedSectors(failed);
             endProcess(ExitFatal);
         }
     }
